The editor form's tests for unsaved changes and saving all type into row 2 of an unsorted, unfiltered grid, and a save is checked by reading back that one translation. A form that lost a second changed row, wrote a text into the wrong item after a sort, or skipped a filtered row would still pass. Please cover several changed rows at once, typing and saving in a sorted grid, saving while all rows are filtered out, and the comparison text after a save. Successful saves, failed saves and closing answers should be checked against all three translations on disk.

The tests around unsaved changes share one scenario. They write `kThree`, load it, put a text into the `idColCurr` cell of row 2 and call `UpdateDirty(2)` or let an idle pass compare the row. Saving, a failed save, saving without an open file and closing while dirty all start this way, so the form is always asked about a single changed row.

That scenario hides a whole class of mistakes. `kThree` has no hidden items, so in load order row 2 always stands for index 1. Code that computed `row - 1` instead of asking the grid for the item would give the right answer in these tests. Code that remembered only the latest changed row would give the right answer too.

The check after a save is equally narrow. `SavingWritesTheFileAndCleansTheForm` opens a second manager on the file and compares only `GetI(1)->GetXlatText()` with "Zwei". If the save also damaged item 0 or item 2, nothing there would notice. The failed save only asks whether the form is still dirty, and the closing test only asks whether a save was recorded, not what the file contains afterwards.

I want these tests to speak about items instead of rows, so I give them a small fixture derived from `EditorTest`. Its `Type` method takes a manager index, finds the row through `MgrIndexToRow`, writes the cell and calls `UpdateDirty` for that row. The index stays with the item when a sort moves the row, so the same call works in a sorted and an unsorted grid. `Type` also asserts that the row is above 0, so a failed lookup does not end up writing into the caption row.

The second helper, `OnDisk`, reads the file again with a separate `TTestTranslatorMgr` and returns the three translations in item order. Most tests take this list before saving, replace the entries they expect to change and compare the whole list afterwards. I prefer this to writing all three texts out, because item "b" has no translation in `kThree` and is probably given its source text at some point. The test should not have to decide what the file holds for an item it does not touch.

An alternative is to put both helpers into the shared `EditorTest` fixture. They depend on `kThree`, which belongs to this test file, and most other tests have no use for them. A derived class next to its tests is therefore the better place. The fixture writes the file in its constructor and `Open` only loads it. This matters for the tests that load in a loop, because writing again on top of an existing translation file could give the manager the old items as well as the new ones.

The first new case changes items 1 and 2 together. With "Zwei" in item 1 and "Drei!" in item 2, the dirty list must be {1, 2}. Typing the loaded text back into item 1 must leave {2}, with the form still dirty, and only typing back item 2 as well makes it clean. The present tests never have a second entry in the list, so they cannot tell whether cleaning one row also drops the other.

The saving test now types into both items and expects both on disk. With the present lines, a save that wrote "Zwei" and dropped a second change would pass. With the new lines, the expected list has "Zwei" at index 1, "Drei!" at index 2 and whatever the file held before at index 0, so a lost or misplaced text fails the comparison.

After a save, the comparison text should be the saved one, since the form documents that changed rows are tracked against the text they had at load or save. I pin this from both sides. Typing the text that was loaded originally must make item 1 dirty again, and typing "Zwei" must make it clean. If the form kept comparing with the loaded text, both expectations would fail.

The sorted case is where rows and indexes really part. Sorting downwards by identifier puts "c" in row 1, so item 2 stands in row 1. Typing "Drei!" there must give the dirty list {2} and change only entry 2 on disk. Code that took `row - 1` for the index would report {0}. I sort before typing, because the question here is which item a typed text reaches, and a sort in the middle would mix in how the grid treats the cell it leaves.

A filtered row is another view that must not affect the file. The test types "Zwei" into item 1, clicks `FilterShowNone` and asserts that no row is shown. The dirty list must still be {1}, and the save must write the text. A save or dirty check that skipped rows that are not shown would lose the translation without any warning.

For the failed save I use two changed items as well, and check that both indexes survive the exception and that the file is the same as before. The existing checks for the thrown `Exception` and for `IsDirty` stay. I do not try a second save after the failure, because whether the form is immediately ready for another attempt still has to be checked in its implementation, and that is a separate question.

The closing test keeps its four combinations of sender and answer, but now two rows are dirty and still exactly one question is expected. The answer number stays part of the typed texts, so the round with `mrYes` types "Zwei6" and "Drei6" while the rounds with `mrNo` type "Zwei7" and "Drei7". The list on disk must change only in the `mrYes` round. After `mrCancel`, both indexes must still be in the dirty list, which makes precise what the comment says about the file staying open.

The test for saving without an open file only takes over the shared way of opening and typing, and its expectations remain. The tests that move to the new fixture keep their own names but run under `DirtyRowsTest`, so anyone who filters by suite name has to use that name for them. The comment at the top of the tests also needs a word about reading the file again, since the static records of `TEditorMgr` are not the only way saves are observed.

@@ -6,7 +6,8 @@
  * the captions, so rows, manager indexes and column ids are different numberings, joined by
  * MgrIndex, MgrIndexToRow and EnumToCol. Layouts and stored settings are read at creation or
  * start-up, so tests put them in place before the form is made or the units restart. Saves are
- * observed through the static records of TEditorMgr.
+ * observed through the static records of TEditorMgr, and what reached the disk through a second
+ * manager that reads the file again.
  */
 #include "translation/manager/uvotranslatorform.h"
 
@@ -447,9 +448,40 @@
   EXPECT_TRUE(none.Questions().empty());
 }
 
-TEST_F(EditorTest, ARowEditedAndTypedBackIsCleanAtTheNextIdlePass) {
-  const String file = WriteFile(u"a.src", kThree);
-  Form().LoadFromFile(file, -1, -1);
+// Types translations into the items of kThree and follows them to the file. Items are named by
+// their manager index, which stays with an item when a sort moves its row. No item is hidden, so
+// the dirty list holds the same numbers.
+class DirtyRowsTest : public EditorTest {
+ protected:
+  // Written once here, so that a test may open the file several times.
+  DirtyRowsTest() : file_(WriteFile(u"a.src", kThree)) {}
+
+  void Open() { Form().LoadFromFile(file_, -1, -1); }
+
+  // Changes the translation of item AIndex in whatever row it stands. The row need not be the
+  // current one, so this also does for it what an idle pass does for the current row.
+  void Type(Integer AIndex, const String& AText) {
+    const Integer row = Form().MgrIndexToRow(AIndex);
+    ASSERT_GT(row, 0);
+    Form().UVOGrid->SetCells(Form().EnumToCol(idColCurr), row, AText);
+    Form().UpdateDirty(row);
+  }
+
+  // The translations of all items by index. A separate manager reads them from disk, so the checks
+  // do not rest on what the form has in memory.
+  std::vector<String> OnDisk() const {
+    TTestTranslatorMgr reread(file_, false);
+    std::vector<String> texts;
+    for (Integer i = 0; i < static_cast<Integer>(kThree.size()); ++i)
+      texts.push_back(reread.GetItems()->GetI(i)->GetXlatText());
+    return texts;
+  }
+
+  String file_;
+};
+
+TEST_F(DirtyRowsTest, ARowEditedAndTypedBackIsCleanAtTheNextIdlePass) {
+  Open();
   Form().Show();
   TUVOGrid& grid = *Form().UVOGrid;
   const Integer curr = Form().EnumToCol(idColCurr);
@@ -471,41 +503,96 @@
   EXPECT_FALSE(Form().IsDirty());
 }
 
-TEST_F(EditorTest, SavingWritesTheFileAndCleansTheForm) {
-  const String file = WriteFile(u"a.src", kThree);
-  Form().LoadFromFile(file, -1, -1);
-  Form().UVOGrid->SetCells(Form().EnumToCol(idColCurr), 2, u"Zwei");
-  // Does for this row what the next idle pass would do, so the form knows of the edit before it
-  // saves.
-  Form().UpdateDirty(2);
+TEST_F(DirtyRowsTest, EachEditedRowStaysDirtyUntilItIsTypedBackItself) {
+  Open();
+  const String second = Cell(idColCurr, 2);
+  const String third = Cell(idColCurr, 3);
+  Type(1, u"Zwei");
+  Type(2, u"Drei!");
+  EXPECT_EQ(Form().DirtyList(), (std::set<Integer>{1, 2}));
+  // One row typed back must not clean the other.
+  Type(1, second);
+  EXPECT_EQ(Form().DirtyList(), std::set<Integer>{2});
+  EXPECT_TRUE(Form().IsDirty());
+  Type(2, third);
+  EXPECT_FALSE(Form().IsDirty());
+}
+
+TEST_F(DirtyRowsTest, SavingWritesTheFileAndCleansTheForm) {
+  Open();
+  std::vector<String> expected = OnDisk();
+  Type(1, u"Zwei");
+  Type(2, u"Drei!");
   ASSERT_TRUE(Form().IsDirty());
   EXPECT_TRUE(Form().SaveToFile());
   EXPECT_FALSE(Form().IsDirty());
   // A save by the user passes false, unlike the header repair at load, which passes true to keep
   // the recorded source date.
   EXPECT_EQ(TEditorMgr::SavedIgnoringDate, std::vector<bool>{false});
-  // A separate manager reads the file from disk, so the check does not rest on what the form has
-  // in memory.
-  TTestTranslatorMgr reread(file, false);
-  EXPECT_EQ(reread.GetItems()->GetI(1)->GetXlatText(), u"Zwei");
-}
-
-TEST_F(EditorTest, AFailedSaveLeavesTheRowsDirty) {
-  const String file = WriteFile(u"a.src", kThree);
-  Form().LoadFromFile(file, -1, -1);
-  Form().UVOGrid->SetCells(Form().EnumToCol(idColCurr), 2, u"Zwei");
-  Form().UpdateDirty(2);
+  // Both edits arrive, and the item that was not touched keeps its text.
+  expected[1] = u"Zwei";
+  expected[2] = u"Drei!";
+  EXPECT_EQ(OnDisk(), expected);
+}
+
+// A save moves the text a row is compared with: the text from the load is now the change.
+TEST_F(DirtyRowsTest, AfterASaveRowsAreComparedWithTheSavedText) {
+  Open();
+  const String loaded = Cell(idColCurr, 2);
+  Type(1, u"Zwei");
+  ASSERT_TRUE(Form().SaveToFile());
+  Type(1, loaded);
+  EXPECT_EQ(Form().DirtyList(), std::set<Integer>{1});
+  Type(1, u"Zwei");
+  EXPECT_FALSE(Form().IsDirty());
+}
+
+TEST_F(DirtyRowsTest, AnEditInASortedGridReachesItsOwnItem) {
+  Open();
+  std::vector<String> expected = OnDisk();
+  // Sorted downwards, "c" comes to row 1. Taking row - 1 for the index would now mark and save
+  // item 0.
+  Form().UVOGrid->SortCol(Form().EnumToCol(idColId), sdDown);
+  ASSERT_EQ(Form().MgrIndexToRow(2), 1);
+  Type(2, u"Drei!");
+  EXPECT_EQ(Cell(idColCurr, 1), u"Drei!");
+  EXPECT_EQ(Form().DirtyList(), std::set<Integer>{2});
+  EXPECT_TRUE(Form().SaveToFile());
+  EXPECT_FALSE(Form().IsDirty());
+  expected[2] = u"Drei!";
+  EXPECT_EQ(OnDisk(), expected);
+}
+
+// The filters change the view only; an edit in a row that is no longer shown is not lost.
+TEST_F(DirtyRowsTest, AnEditedRowIsSavedWhileItIsFilteredOut) {
+  Open();
+  std::vector<String> expected = OnDisk();
+  Type(1, u"Zwei");
+  Form().FilterShowNone->Click();
+  ASSERT_EQ(Form().UVOGrid->GetUnfilteredRowCount(), 0);
+  EXPECT_EQ(Form().DirtyList(), std::set<Integer>{1});
+  EXPECT_TRUE(Form().SaveToFile());
+  expected[1] = u"Zwei";
+  EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(DirtyRowsTest, AFailedSaveLeavesTheRowsDirty) {
+  Open();
+  const std::vector<String> before = OnDisk();
+  Type(1, u"Zwei");
+  Type(2, u"Drei!");
   // The save throws before anything is written. The exception reaches the caller, and the dirty
   // mark must outlast it or the edit could be dropped without a question at closing.
   TEditorMgr::FailSave = true;
   EXPECT_THROW(Form().SaveToFile(), Exception);
+  EXPECT_EQ(Form().DirtyList(), (std::set<Integer>{1, 2}));
+  EXPECT_EQ(OnDisk(), before);
   EXPECT_TRUE(Form().IsDirty());
 }
 
 // The save shortcut reaches the form through the manager window's key
 // routing, whose enabled state may be older than the form's file.
-TEST_F(EditorTest, SavingWithoutAnOpenFileDoesNothing) {
-  const String file = WriteFile(u"a.src", kThree);
+TEST_F(DirtyRowsTest, SavingWithoutAnOpenFileDoesNothing) {
   const String damaged = dir_.File(u"damaged.src");
   WriteFileAtomically(damaged, "source");
   // The .tnf file exists but cannot be read, so the load gets past the not-found check and throws
@@ -513,9 +600,8 @@
   WriteFileAtomically(damaged + u".tnf", "not a translation file");
   for (const bool failedLoad : {false, true}) {
     SCOPED_TRACE(failedLoad ? "a load failed" : "the form was hidden");
-    Form().LoadFromFile(file, -1, -1);
-    Form().UVOGrid->SetCells(Form().EnumToCol(idColCurr), 2, u"Zwei");
-    Form().UpdateDirty(2);
+    Open();
+    Type(1, u"Zwei");
     Form().FileSaveUpdate(nullptr);
     // Establishes the outdated state: the action is enabled while the file is open and is not
     // updated again before it is executed.
@@ -539,8 +625,7 @@
   }
 }
 
-TEST_F(EditorTest, ClosingWhileDirtyAsksToSave) {
-  const String file = WriteFile(u"a.src", kThree);
+TEST_F(DirtyRowsTest, ClosingWhileDirtyAsksToSave) {
   struct TCase {
     TObject* Sender;
     pantil::TModalResult Answer;
@@ -551,11 +636,19 @@
   // form open; with a null sender there is no Cancel, as that caller cannot be stopped.
   for (const TCase& c : {TCase{parent_, mrCancel, false, false}, TCase{parent_, mrNo, true, false},
                          TCase{parent_, mrYes, true, true}, TCase{nullptr, mrNo, true, false}}) {
-    Form().LoadFromFile(file, -1, -1);
-    // The answer is part of the text so that the round after the saved one types something new.
-    // With the same text, the row would match the file and no question would come.
-    Form().UVOGrid->SetCells(Form().EnumToCol(idColCurr), 2, u"Zwei" + IntToStr(c.Answer));
-    Form().UpdateDirty(2);
+    Open();
+    // The answer is part of the texts so that the round after the saved one types something new.
+    // With the same texts, the rows would match the file and no question would come. Two rows are
+    // changed, and still one question is expected.
+    const String second = u"Zwei" + IntToStr(c.Answer);
+    const String third = u"Drei" + IntToStr(c.Answer);
+    std::vector<String> expected = OnDisk();
+    if (c.Saved) {
+      expected[1] = second;
+      expected[2] = third;
+    }
+    Type(1, second);
+    Type(2, third);
     TEditorMgr::SavedIgnoringDate.clear();
     std::vector<String> questions;
     // Given as a function and not as a list of answers, to keep the question's text while the box
@@ -568,13 +661,16 @@
     Form().FormCloseQuery(c.Sender, canClose);
     EXPECT_EQ(canClose, c.CanClose) << c.Answer;
     EXPECT_EQ(!TEditorMgr::SavedIgnoringDate.empty(), c.Saved) << c.Answer;
+    EXPECT_EQ(OnDisk(), expected) << c.Answer;
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find(u"翻译已更改。保存吗？"), String::npos);
     EXPECT_EQ(questions[0].find(u"Cancel") != String::npos, c.Sender != nullptr) << StringToUtf8(questions[0]);
     if (canClose) {
       EXPECT_TRUE(Form().FileName().empty());
+    } else {
+      EXPECT_EQ(Form().DirtyList(), (std::set<Integer>{1, 2}));
     }
-    // After Cancel the file is still open with its edit. Letting go of it here makes the next
+    // After Cancel the file is still open with its edits. Letting go of it here makes the next
     // round load the file anew instead of keeping the edited manager.
     Form().FormHide(nullptr);
   }
